The `m470-properties` program tests leave parts of its behaviour unchecked. A `--device` name is tried only while the scanner is unplugged, so a program that ignored the option would still pass. The missing-scanner test looks at the exit code alone, although the program is also meant to say what is wrong. Where no window can be shown, any file at the render path counts as a sheet.

Please cover a listed and an unlisted name with the scanner present, check that a refused run prints an error and leaves no picture, and hold the windowless renders to the golden sheet.

The tests of `m470-properties` check less than their names and comments promise. `WithoutAScannerItFails` unplugs the scanner and expects exit code 1 twice, once without a device name and once with `--device=M-470\0009`. With the scanner unplugged there is no device to show, so the second call fails whether or not the program reads `--device`. The opening comment also says that the program "says so" without a scanner, but `RunProperties` returns only an `int`, so the test has no text to look at.

Suppose the program dropped `--device` and always took the first listed scanner. Under the present lines `HeadlessItRendersTheSheetOfTheFirstScanner` gets 0 and the golden picture, and both calls in `WithoutAScannerItFails` get 1, so everything passes. Once the unlisted name `M-470\0009` is also tried with the scanner plugged in, that same program renders the first scanner and exits with 0 where 1 is expected. The test then fails for the right reason.

The opposite fault needs the opposite case. A program that refused every `--device` value would pass an unlisted-name check on its own. I therefore also run it with the scanner's own internal name, which the fixture already holds in `m_Device.internalName`, and compare the result with the golden sheet. Taking the name from the device list is better than writing a second literal, because the test then does not depend on how the simulator numbers its device. I assert that the name is not empty, since an empty one would mean the fixture found no scanner. I infer from the form of `M-470\0009` that `--device` takes an internal name, and this is probably so, but it should be confirmed by running the test.

For the refusals I need the error output. `m470test::RunProgram` already gives the exit code and both streams, and the windowless test uses it, so a small fixture helper built on it can serve all three refusals. It expects exit code 1, some text on the error output, and no file at the render path. I do not pin the wording, because nothing here fixes it. I expect the text on the error stream because the program's other complaint, about windows, is read from there. That too is an inference, though a strong one.

One trade-off comes with this. `RunProperties` waits at most 120000 ms, while `RunProgram` runs the program to its end without a limit of its own. I keep `RunProperties` for the renders in the plain headless tests and accept `RunProgram` for the refusals. A program that hangs there still cannot pass, and `RunProgram` is already trusted with this program in the windowless test. Extending `RunProperties` to capture output would mean writing pipe handling that the support code already has.

The third weakness is in `WithoutAWindowItSaysWhyAndRendersOnlyWhenAsked`. After each render it checks exit code 0 and `is_regular_file(render)`. If the program wrote an empty file or a blank sheet there, both checks would hold. Comparing with `propertypage/maintenance.png` gives a message naming the difference, or the read error for an empty file. I keep the existing file check in front of the comparison, since it states the simpler expectation.

That comparison makes sense only when the device holds the counters the golden picture shows: `PaperSupply` 123456, `RollerBaseCount` 23456 and `PadBaseCount` 120000. The windowless test sets none today, so it has to set them before its loop. Three tests now need those values and the same golden name, so I move both into the fixture instead of repeating the literals. The counters are set once, because neither a refused window nor a headless render should change them. If one did, a later case in the loop would show it as a picture difference.

The order inside the new named-scanner test matters. The unlisted name goes first, while no picture exists in the fresh sysroot, so the check for a missing file is meaningful. The listed name then renders to the same path. In the unplugged test neither call should create the file, so both can share one path as they do now. Each refusal traces its arguments, because a failure inside a shared helper would otherwise not tell which call went wrong.

What stays pinned is everything the tests check today: the golden render of the first scanner, exit code 1 for both unplugged calls, and exit code 0 with a regular file in each windowless case. Golden-writing mode also keeps working, because each comparison works on a sheet with the same counters and so writes the same picture. The path of the staged program moves into one small function, since two helpers now start it.

@@ -1,5 +1,5 @@
-// m470-properties as a program: headless it renders the sheet of the first scanner; without a
-// scanner it says so and fails; where no window can be shown it says why.
+// m470-properties as a program: headless it renders the sheet of the first scanner, or of the one
+// named; without that scanner it says so and fails; where no window can be shown it says why.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,11 @@
 namespace cpltest {
 namespace {
 
+std::filesystem::path StagedProgram() { return m470test::TestSysroot::StageDir() / "bin" / "m470-properties"; }
+
 // The program's exit code, or -1 when it did not start or end.
 int RunProperties(const std::vector<std::string>& args) {
-  auto spawned = platform::process::Process::Spawn(m470test::TestSysroot::StageDir() / "bin" / "m470-properties", args);
+  auto spawned = platform::process::Process::Spawn(StagedProgram(), args);
   if (!spawned) return -1;
   platform::process::Process program = spawned.Take();
   if (!program.Wait(120000)) {
@@ -30,26 +32,57 @@
   return program.ExitCode().value_or(-1);
 }
 
-class PropertiesProgram : public PageHost {};
+class PropertiesProgram : public PageHost {
+ protected:
+  // Gives the device the counters that the golden sheet shows.
+  bool SetGoldenCounters() {
+    return SetBank0({{"PaperSupply", 123456}, {"RollerBaseCount", 23456}, {"PadBaseCount", 120000}});
+  }
+
+  static void ExpectGoldenSheet(const std::string& render) {
+    const std::string difference = m470test::CompareWithGolden(render, "propertypage/maintenance.png");
+    EXPECT_TRUE(difference.empty()) << difference;
+  }
+
+  // Run with `args` the program finds no scanner: it says so, fails and leaves no picture.
+  static void ExpectNoScanner(const std::vector<std::string>& args, const std::string& render) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const m470test::ProgramOutcome outcome = m470test::RunProgram(StagedProgram().string(), args);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
+    EXPECT_FALSE(outcome.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(render));
+  }
+};
 
 TEST_F(PropertiesProgram, HeadlessItRendersTheSheetOfTheFirstScanner) {
-  ASSERT_TRUE(SetBank0({{"PaperSupply", 123456}, {"RollerBaseCount", 23456}, {"PadBaseCount", 120000}}));
+  ASSERT_TRUE(SetGoldenCounters());
   const std::string render = (m_Sysroot.Root() / "sheet.png").string();
   EXPECT_EQ(RunProperties({"--headless", "--render=" + render}), 0);
-  const std::string difference = m470test::CompareWithGolden(render, "propertypage/maintenance.png");
-  EXPECT_TRUE(difference.empty()) << difference;
+  ExpectGoldenSheet(render);
+}
+
+// An unlisted name is refused although another scanner is there; the listed one gets its sheet.
+TEST_F(PropertiesProgram, HeadlessItRendersTheSheetOfTheNamedScanner) {
+  const std::string named = m_Device.internalName;
+  ASSERT_FALSE(named.empty());
+  ASSERT_TRUE(SetGoldenCounters());
+  const std::string render = (m_Sysroot.Root() / "sheet.png").string();
+  ExpectNoScanner({"--device=M-470\\0009", "--headless", "--render=" + render}, render);
+  EXPECT_EQ(RunProperties({"--device=" + named, "--headless", "--render=" + render}), 0);
+  ExpectGoldenSheet(render);
 }
 
 TEST_F(PropertiesProgram, WithoutAScannerItFails) {
   ASSERT_TRUE(m_Control.SetPlugged(false));
   const std::string render = (m_Sysroot.Root() / "sheet.png").string();
-  EXPECT_EQ(RunProperties({"--headless", "--render=" + render}), 1);
-  EXPECT_EQ(RunProperties({"--device=M-470\\0009", "--headless", "--render=" + render}), 1);
+  ExpectNoScanner({"--headless", "--render=" + render}, render);
+  ExpectNoScanner({"--device=M-470\\0009", "--headless", "--render=" + render}, render);
 }
 
 // Where no window can be shown, whatever the cause, the program says why and ends with its own
 // code, while --headless --render still renders the sheet there.
 TEST_F(PropertiesProgram, WithoutAWindowItSaysWhyAndRendersOnlyWhenAsked) {
+  ASSERT_TRUE(SetGoldenCounters());
   // A copy: it loads the sysroot's libraries, where the window library may be taken away.
   const std::filesystem::path program = m470test::CopyProgramIntoSysroot(m_Sysroot, "bin/m470-properties");
   const std::string render = (m_Sysroot.Root() / "sheet.png").string();
@@ -67,6 +100,7 @@
         m470test::RunProgram(program.string(), {"--headless", "--render=" + render});
     EXPECT_EQ(rendered.exitCode, 0) << rendered.errors;
     EXPECT_TRUE(std::filesystem::is_regular_file(render));
+    ExpectGoldenSheet(render);
   }
   const m470test::ProgramOutcome help = m470test::RunProgram(program.string(), {"--help"});
   EXPECT_NE(help.output.find("8 no window\ncan be shown (the cause is said)"), std::string::npos) << help.output;
